When the preview toolbar is narrower than its row of buttons, the buttons and the scale box beyond its right edge are cut off and there is no other way to use them from the toolbar. With tooltips off, nothing names the glyphs either. A right-click on the toolbar should open a menu of the commands it currently has, by name, enabled and disabled as the buttons are, including the application's own button and the scale box's choices with the current one ticked. Such right-clicks then no longer reach the parent widget. Existing button behaviour stays as it is.

The toolbar places its children by fixed coordinates. UpdateButtons takes a left position for each kind from the layout, calls b->move with it and shows the button, or hides the button when the layout has no position for that kind. The scale box is moved to layout.scaleBoxLeft in the same way. None of these lines looks at the toolbar's own width, so a button whose left position lies beyond the right edge is shown as far as Qt is concerned, but it is clipped and cannot be clicked.

A concrete case shows the effect. The default button set holds eight kinds, and each button is 24 pixels wide, so the buttons alone take at least 192 pixels, and the scale box adds its own width. If a parent gives the toolbar 120 pixels, at most five buttons fit, and at least three of the eight are out of reach. Under the present lines a right-click in that state does nothing in the toolbar itself. Under the new lines it opens a menu with all eight commands and the scale choices.

Names are the second part of the need. The tooltips are the one place in these lines that puts words to the glyphs, and SetShowHint(false) sets each of them to an empty string. A menu has to carry text anyway, so it can name the commands whether or not the tooltips are on. I therefore keep the menu texts independent of SetShowHint.

I considered hiding the buttons that do not fit behind an extension button, as QToolBar does. That would need the toolbar to react to resizing, which means overriding an event handler in the class declaration, and it would make button visibility depend on the width. Code that asks whether a button is shown after SetButtons would then get a different answer in a small parent. A context menu leaves the row of buttons exactly where it is.

For the menu itself I use what QWidget already offers: the toolbar owns one QAction per kind, and its context menu policy is Qt::ActionsContextMenu. Qt then builds the popup from actions() on a right-click. The actions are long-lived objects, so their text, icon, visibility and enabled state can be kept current at the places where the button changes. Building a QMenu by hand on each request would work too, but an open menu would then be a snapshot that ignores a page change made while it is open.

There is no member to hold these actions, so I give each one an object name derived from its kind and look it up among the toolbar's direct children. An index into actions() would be fragile, because the list also holds separators and the scale submenu, and an application may add actions of its own. The lookup walks a short list of children, which is cheap enough for a refresh after each preview update.

An action does not call ButtonClick itself. It calls click() on the matching QToolButton, whose clicked signal is already connected to ButtonClick inside gui::runGuarded. That keeps one path for the application's veto handler, the user callback and the error box. It also has a useful safety property: QAbstractButton::click() does nothing on a disabled button, so the menu cannot get around a button that the application has disabled directly. Making the action the button's default action would be shorter, but QToolButton then takes its icon and tooltip from the action, which would interfere with the hint switching.

The enabled states follow in two places. EnableButtons sets the preview-dependent buttons from page, count and scale, and afterwards each command takes the state of its button. I read that state with isEnabledTo(this) and not isEnabled(), because the latter is also false whenever the toolbar or its parent is temporarily disabled, and the command would keep that false value later. SetUserButtonEnabled passes its flag to the user command as well. For example, with one page in the job the Next button is presumably disabled by ButtonEnabledFor, and the menu entry is greyed in the same pass.

Visibility follows the layout. A kind that UpdateButtons hides also loses its menu entry, so SetButtons shapes the menu as it shapes the row. Separators stand before the paging, view, refresh and user groups. QMenu collapses adjacent, leading and trailing separators by default, so an empty group leaves no stray line. If the application removes all buttons and the scale box, there is no entry left, and Qt probably opens an empty popup. I accept that, since such a toolbar has no purpose.

The user button needs extra care, because its caption and picture belong to the application. SetUserButtonHint now updates the menu text and SetUserButtonGlyph the menu icon. Without a hint the entry would be blank, so it falls back to the text "User button". Menu texts treat an ampersand as a mnemonic marker, so a hint such as "Save & send" would lose its ampersand. Doubling it for the action keeps it visible, while the tooltip still receives the hint unchanged.

The scale box can be clipped like any button, so it gets a submenu titled "View mode and scale", the same words as its tooltip. The entries come from ScaleBoxItems(), and choosing entry i calls ChooseItem(i) on the scale box, which is the method meant for a choice from its list. These calls run through gui::runGuarded too. UpdateButtons moves the submenu in front of the command for FScaleBoxPos, so the menu keeps the toolbar's order, and hides it when the layout has no scale box.

The ticks and the enabled state of those entries are computed when the submenu is about to show. The list is the two view modes followed by the zoom steps, so vmWholePage gives index 0, vmPageWidth index 1, and a custom scale of 100 is the fifth zoom step at index 6. A custom scale of 120 is not a zoom step, so no entry is ticked, which is honest. Without a preview or a linked job, the entries are all disabled and unticked.

One effect is visible outside this class. A right-click on the toolbar or on one of its buttons previously went unhandled and could reach the parent's context menu, and now the toolbar answers it. An application that prefers its own menu can call setContextMenuPolicy on the toolbar after construction, because the policy is set once in the constructor and never again. The edit field inside the scale box probably keeps its own text menu. Code that calls ButtonClick directly, as the preview test does with btnPrint, is not affected by any of this.

A test can work on toolbar.actions() without opening a popup. It should check that the visible commands match SetButtons, that the user entry follows SetUserButtonHint, including the ampersand and the empty hint, and that its enabled state follows SetUserButtonEnabled. Triggering a command should raise the OnButtonClick handler once with the right kind. For the submenu, emitting aboutToShow with the preview at 100 percent should leave only the "100%" entry ticked, and SetScaleBoxPos should move the submenu in front of the chosen command.

@@ -5,7 +5,9 @@
  * computed layout and then calls EnableButtons. EnableButtons sets enabled states from the
  * preview's page, page count and scale. ButtonClick lets the application handler cancel the
  * built-in action, then acts on the preview or its job. The toolbar is registered with its
- * preview, so Update runs after each preview update.
+ * preview, so Update runs after each preview update. A right-click opens a context menu with one
+ * command per shown button and a submenu for the scale box, so that they stay within reach when
+ * the toolbar is too narrow. The commands are actions of the toolbar and follow their buttons.
  */
 #include "printjob/gui/PSToolbar.h"
 
@@ -14,10 +16,107 @@
 #include "printjob/gui/glyphs.h"
 #include "printjob/gui/printprogress.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace formidor {
+
+namespace {
+
+// The scale box's tooltip, also the title of its submenu in the context menu.
+constexpr const char* kScaleBoxHint = "View mode and scale";
+// The menu text of the user button while the application has given it no hint.
+constexpr const char* kUserCommandText = "User button";
+// The view modes stand before the zoom steps in the scale box's list.
+constexpr int kFirstZoomItem = 2;
+
+QString HintText(const TCustomPreviewToolbar* toolbar, TButtonKind kind) {
+    return kind == btnUser ? toolbar->UserButtonHint() : QString::fromLatin1(ButtonHint(kind));
+}
+
+// The hint as a menu text: never empty, and with every ampersand doubled, as a single one would
+// mark a mnemonic.
+QString CommandText(const TCustomPreviewToolbar* toolbar, TButtonKind kind) {
+    QString text = HintText(toolbar, kind);
+    if (text.isEmpty()) text = QString::fromLatin1(kUserCommandText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Commands are found by object name, because the toolbar's action list also holds separators, the
+// scale submenu and whatever the application adds.
+QString CommandName(TButtonKind kind) {
+    return QStringLiteral("toolbarCommand%1").arg(int(kind));
+}
+
+QAction* CommandAction(const TCustomPreviewToolbar* toolbar, TButtonKind kind) {
+    return toolbar->findChild<QAction*>(CommandName(kind), Qt::FindDirectChildrenOnly);
+}
+
+QMenu* ScaleMenu(const TCustomPreviewToolbar* toolbar) {
+    return toolbar->findChild<QMenu*>(QStringLiteral("toolbarScaleMenu"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The kinds that begin a new group in the context menu: paging, view, refresh and close, user.
+bool StartsGroup(TButtonKind kind) {
+    return kind == btnFirstPage || kind == btnWholePage || kind == btnRefresh || kind == btnUser;
+}
+
+// Adds the menu command of a button that already stands in the toolbar's array.
+void AddCommand(TCustomPreviewToolbar* toolbar, TButtonKind kind) {
+    if (StartsGroup(kind)) {
+        auto* separator = new QAction(toolbar);
+        separator->setSeparator(true);
+        toolbar->addAction(separator);
+    }
+    QToolButton* button = toolbar->Button(kind);
+    auto* command = new QAction(button->icon(), CommandText(toolbar, kind), toolbar);
+    command->setObjectName(CommandName(kind));
+    // Going through the button keeps one path for clicks; a disabled button ignores click().
+    QObject::connect(command, &QAction::triggered, button, [button] { button->click(); });
+    toolbar->addAction(command);
+}
+
+// The entry of the scale box's list that the preview shows now, -1 for a scale between the steps.
+int ActiveScaleItem(const TCustomPreview* preview) {
+    if (preview->ViewMode() == vmWholePage) return 0;
+    if (preview->ViewMode() == vmPageWidth) return 1;
+    for (int i = 0; i < int(kZoomSteps.size()); ++i) {
+        if (kZoomSteps[size_t(i)] == preview->ViewScale()) return kFirstZoomItem + i;
+    }
+    return -1;
+}
+
+// Adds the submenu that offers the scale box's list.
+void AddScaleMenu(TCustomPreviewToolbar* toolbar) {
+    auto* menu = new QMenu(QString::fromLatin1(kScaleBoxHint), toolbar);
+    menu->setObjectName(QStringLiteral("toolbarScaleMenu"));
+    const auto texts = ScaleBoxItems();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAction* item = menu->addAction(QString::fromStdString(texts[size_t(i)]));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, toolbar, [toolbar, i] {
+            gui::runGuarded([&] { toolbar->ScaleCombo()->ChooseItem(i); }, toolbar);
+        });
+    }
+    // The ticks are set afresh each time, which also undoes the toggling done by a click.
+    QObject::connect(menu, &QMenu::aboutToShow, toolbar, [toolbar, menu] {
+        const TCustomPreview* preview = toolbar->Preview();
+        const bool linked = preview && preview->PrintJob();
+        const int active = linked ? ActiveScaleItem(preview) : -1;
+        const auto items = menu->actions();
+        for (int i = 0; i < int(items.size()); ++i) {
+            items[i]->setEnabled(linked);
+            items[i]->setChecked(i == active);
+        }
+    });
+    toolbar->addAction(menu->menuAction());
+}
+
+} // namespace
 
 TCustomPreviewToolbar::TCustomPreviewToolbar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -39,14 +138,19 @@
         connect(b, &QToolButton::clicked, this,
                 [this, kind] { gui::runGuarded([&] { ButtonClick(kind); }, this); });
         FButtonsArray[k] = b;
+        AddCommand(this, kind);
         if (kind == FScaleBoxPos) {
             FScaleCombo = new TPreviewComboBox(this);
             // The box is centred vertically: it is placed at half of what the toolbar height
             // leaves above its own height.
             FScaleCombo->move(0, (kToolbarHeight - FScaleCombo->height()) / 2);
-            FScaleCombo->setToolTip(QStringLiteral("View mode and scale"));
-        }
-    }
+            FScaleCombo->setToolTip(QString::fromLatin1(kScaleBoxHint));
+        }
+    }
+    AddScaleMenu(this);
+    // Qt builds the context menu from the toolbar's actions. The policy is set only here, so an
+    // application can choose another one afterwards.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetFlat(true);
     for (auto* b : FButtonsArray) b->setAutoRaise(FFlat);
     UpdateButtons();
@@ -95,20 +199,23 @@
     if (FUserButtonEnabled == on) return;
     FUserButtonEnabled = on;
     FButtonsArray[btnUser]->setEnabled(on);
+    CommandAction(this, btnUser)->setEnabled(on);
 }
 
 void TCustomPreviewToolbar::SetUserButtonGlyph(const QImage& glyph) {
     // QImage::copy makes a deep copy, so later changes to the caller's image do not reach the
     // icon. A null glyph clears the icon.
     FUserButtonGlyph = glyph.copy();
-    FButtonsArray[btnUser]->setIcon(glyph.isNull() ? QIcon()
-                                                   : QIcon(QPixmap::fromImage(FUserButtonGlyph)));
+    const QIcon icon = glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(FUserButtonGlyph));
+    FButtonsArray[btnUser]->setIcon(icon);
+    CommandAction(this, btnUser)->setIcon(icon);
 }
 
 void TCustomPreviewToolbar::SetUserButtonHint(const QString& hint) {
     if (FUserButtonHint == hint) return;
     FUserButtonHint = hint;
     FButtonsArray[btnUser]->setToolTip(hint);
+    CommandAction(this, btnUser)->setText(CommandText(this, btnUser));
 }
 
 void TCustomPreviewToolbar::SetShowHint(bool on) {
@@ -116,11 +223,11 @@
     // With hints off every tooltip is cleared; turning them on again rebuilds them from the stored
     // user hint and ButtonHint.
     for (int k = 0; k < kButtonKindCount; ++k) {
-        const QString hint =
-            k == btnUser ? FUserButtonHint : QString::fromLatin1(ButtonHint(TButtonKind(k)));
+        const QString hint = HintText(this, TButtonKind(k));
         FButtonsArray[k]->setToolTip(on ? hint : QString());
     }
-    FScaleCombo->setToolTip(on ? QStringLiteral("View mode and scale") : QString());
+    FScaleCombo->setToolTip(on ? QString::fromLatin1(kScaleBoxHint) : QString());
+    // The context menu keeps its texts: they are what names the glyphs while hints are off.
 }
 
 void TCustomPreviewToolbar::UpdateButtons() {
@@ -136,8 +243,15 @@
         } else {
             b->hide();
         }
+        // The context menu offers exactly the buttons of the layout.
+        CommandAction(this, TButtonKind(k))->setVisible(layout.left[k].has_value());
     }
     if (layout.scaleBoxLeft) FScaleCombo->move(*layout.scaleBoxLeft, FScaleCombo->y());
+    // The submenu stands in front of the same kind as the scale box; insertAction moves an action
+    // that is already in the list.
+    QAction* scaleAction = ScaleMenu(this)->menuAction();
+    insertAction(CommandAction(this, FScaleBoxPos), scaleAction);
+    scaleAction->setVisible(layout.scaleBoxLeft.has_value());
     // The stored user glyph is set again after every layout pass.
     SetUserButtonGlyph(FUserButtonGlyph);
     EnableButtons();
@@ -154,8 +268,11 @@
         const auto kind = static_cast<TButtonKind>(k);
         // Only kinds for which ButtonDependsOnPreview holds are touched; the others keep what was
         // set on them elsewhere.
+        auto* b = FButtonsArray[k];
         if (ButtonDependsOnPreview(kind))
-            FButtonsArray[k]->setEnabled(ButtonEnabledFor(kind, page, count, scale));
+            b->setEnabled(ButtonEnabledFor(kind, page, count, scale));
+        // Every command takes its button's own state, leaving out a disabled toolbar or parent.
+        CommandAction(this, kind)->setEnabled(b->isEnabledTo(this));
     }
     FScaleCombo->setEnabled(true);
 }
